Let `read_dir` list a folder whose path is written with backslashes between its parts, such as `data\fonts` or `data\fonts\`. Today such a path gives an empty list unless a folder really carries that literal name, although the returned entry paths already have the folder's backslashes turned into "/". Paths that come from settings or projects written on Windows therefore look like empty folders. A folder whose own name contains a backslash must still be the one listed, and a folder that exists but may not be read must still give an empty list. Paths without backslashes keep their present results.

`read_dir` treats backslashes in two different ways. It passes the caller's text to `opendir` as it stands, apart from one trailing "/", and on a POSIX system a backslash there is an ordinary name character. Later it builds `shown_folder` by replacing each backslash with "/", so the entry paths are presented as if the backslashes had been separators. The output accepts the Windows spelling, but the lookup does not.

The consequence is easy to follow for `data\fonts\`, when a folder `data/fonts` holds one file, `a.ttf`. The last character is a backslash, so the trailing-slash check does nothing. `opendir` then looks for a single entry called `data\fonts\` in the working folder, finds none, and returns null, so the caller gets an empty vector. That result cannot be told apart from a folder that exists and has nothing in it.

The simplest idea is to replace the backslashes before `opendir`. I reject it because a backslash is legal in a folder name here, and the code already respects that for entry names. If a folder is really called `odd\name`, replacing first would search for `name` inside `odd`, and a listing that works today would break. The literal spelling therefore has to be tried first, and the forward-slash spelling can only be a fallback.

The fallback also needs a limit, because `opendir` fails for several reasons. If the literal folder exists but permission is denied, trying another spelling could list a different folder from the one the caller named. That would be worse than an empty list. So I look at `errno` and continue only when the error means that nothing was found under the literal name.

`ENOENT` is the obvious error for that, but `ENAMETOOLONG` belongs with it. To the system, a long path written entirely with backslashes is one single component, and file systems commonly limit a component to 255 bytes. Such a path can fail for its length although each part is short once the separators are understood. No folder can have the overlong name, so trying the second spelling is safe. `ENOTDIR` stays out: when `data\fonts` is literally the name of a regular file, that name is taken, and the answer remains an empty list.

The trailing separator needs care as well. The present check only recognises "/", so for `data\fonts\` it has nothing to remove at first. After the conversion the text is `data/fonts/`, and the same check now applies. I move the check into a small helper, `without_trailing_slash`, and call it once per spelling. Its condition stays the same: it removes one slash, and only from a text longer than one character, so "/" survives. A lone backslash becomes "/" and lists the root, which is the natural reading when no folder in the working folder has that name.

The spelling that opens matters after the opening too. The loop calls `stat` on `folder + "/" + name`, and `folder` is derived from `path`. If the fallback opened `data/fonts` while `path` still held the backslashes, each `stat` would fail and each sub-folder would be reported with `is_dir` false. `open_folder` therefore takes `path` by reference and leaves in it the spelling last tried, which after a success is the one that was opened. `read_dir` takes its argument by value, so the caller's string is not touched.

With that in place, `data\fonts\` gives the following. The literal attempt fails with `ENOENT`, the text contains a backslash, and the second spelling is `data/fonts`. That folder opens, and the entry comes back with name `a.ttf` and path `data/fonts/a.ttf`. For a real folder `odd\name` holding a file `f`, the first `opendir` succeeds in both the present and the new code, and the path is `odd/name/f` in both. The fallback is never reached there.

A path without a backslash keeps its behaviour entirely. If it opens, nothing further happens. If it does not, `open_folder` returns null before a second attempt, because the converted text would be identical. The program relies on a missing folder giving an empty list, and on a path with a trailing "/" giving the same entries as one without it; both hold for the same reasons as before.

The choice is made for the whole path and not for each separator. A path that mixes a literal backslash name with backslash separators would need a search over the combinations, and that search could find more than one folder. Two attempts in a fixed order are predictable and easy to explain in a comment. The replacement itself becomes `with_forward_slashes`, which serves both the second attempt and `shown_folder`, so the opened spelling and the shown one follow the same rule.

Some comments have to follow the code. The one before `closedir` says that no return lies between `opendir` and that point, but `opendir` now sits in the helper, so the comment should refer to the null check instead. The comment on `stat` should say that `folder` is the spelling that opened, since that is now a requirement. No signature changes, and the needed headers, `<cerrno>` among them, are already included. The difference a caller can notice is that some backslash paths which gave an empty list now give entries.

Tests should create a nested folder with a file and a sub-folder, then list it through backslashes, with and without a trailing one. They should compare names, paths and `is_dir` with the forward-slash listing, because the `is_dir` value catches a `stat` on the wrong spelling. A second case should create both a folder literally named `odd\name` and a nested `odd/name` with different contents, and expect the literal one to be listed. A third should list a missing backslash path and expect an empty result. A long path of short parts joined by backslashes would pin down the `ENAMETOOLONG` branch.

@@ -2,7 +2,8 @@
  * Self-contained helpers for time, text encoding, folders and hashing, sharing no state between
  * calls apart from a constant table of date shapes. Functions that fill a C buffer (strftime,
  * getcwd, vsnprintf) retry with a larger one instead of returning a cut-short result. The two
- * decoders move the caller's cursor only when a whole character was read.
+ * decoders move the caller's cursor only when a whole character was read. read_dir also takes a
+ * folder spelled with backslashes, but a folder that literally has that name comes first.
  */
 #include "xo/misc.h"
 
@@ -264,35 +265,81 @@
     }
 }
 
-// Example: "/home/" is read as "/home", while "/" stays as it is.
-std::vector<dir_entry> read_dir(std::string path)
-{
-    // The root folder keeps its "/"; an empty path is no folder.
+namespace {
+
+// Example: "/home/" becomes "/home". The root folder keeps its "/", and an empty path, which is no
+// folder, stays empty.
+std::string without_trailing_slash(std::string path)
+{
     if (path.size() > 1 && path.back() == '/')
         path.pop_back();
+    return path;
+}
+
+// Example: "data\fonts" becomes "data/fonts".
+std::string with_forward_slashes(std::string path)
+{
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// Tells from opendir's error whether nothing was found under the name. ENAMETOOLONG counts too: a
+// long path spelled with backslashes is one single component to the system, and no folder can have
+// a name of that length.
+bool is_unused_name(int error)
+{
+    return error == ENOENT || error == ENAMETOOLONG;
+}
+
+// Opens the folder under its literal name or, when nothing has that name, with its backslashes
+// read as separators. path is left as the spelling tried last, so after a success it names the
+// opened folder. The result is null when the folder cannot be opened.
+DIR* open_folder(std::string& path)
+{
+    path = without_trailing_slash(path);
+    DIR* dir = opendir(path.c_str());
+    // A folder that exists but may not be read ends the search: the other spelling could name a
+    // different folder.
+    if (dir || !is_unused_name(errno))
+        return dir;
+    // Without a backslash the second spelling would be the same text.
+    if (path.find('\\') == std::string::npos)
+        return nullptr;
+    // Trimmed again, because "data\fonts\" ends in a slash only after the replacement.
+    path = without_trailing_slash(with_forward_slashes(path));
+    return opendir(path.c_str());
+}
+
+} // namespace
+
+// Example: "/home/" is read as "/home", while "/" stays as it is; "data\fonts" is read as
+// "data/fonts" unless something is literally named "data\fonts".
+std::vector<dir_entry> read_dir(std::string path)
+{
     std::vector<dir_entry> entries;
-    DIR* dir = opendir(path.c_str());
+    DIR* dir = open_folder(path);
     if (!dir)
         return entries;
     // For the root, folder becomes empty, so folder + "/" + name gives "/name" instead of
     // "//name".
     const std::string folder = path == "/" ? std::string() : path;
-    std::string shown_folder = folder;
-    std::replace(shown_folder.begin(), shown_folder.end(), '\\', '/');
+    // Differs from folder only when the opened folder has a backslash in its literal name.
+    const std::string shown_folder = with_forward_slashes(folder);
     // The entry is only valid until the next readdir call, so its name is copied at once.
     while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
         struct stat status {};
-        // stat follows symbolic links, so a link to a folder counts as a folder; a failed stat
-        // counts as no folder.
+        // folder is the spelling that was opened, so stat looks at the entry just read. It follows
+        // symbolic links, so a link to a folder counts as a folder; a failed stat counts as no
+        // folder.
         const bool is_dir = stat((folder + "/" + name).c_str(), &status) == 0 && S_ISDIR(status.st_mode);
         // A backslash is an ordinary character in a file name here: only the
         // caller's folder part is normalised.
         entries.push_back({name, shown_folder + "/" + name, is_dir});
     }
-    // No return lies between opendir and here, so every opened folder is closed.
+    // No return lies between the null check on dir and here, so every opened folder is closed.
     closedir(dir);
     return entries;
 }
